The Start menu tests that drive the menu through scripted input can pass without showing what they claim. The cancelling test is satisfied by any empty result, so it also passes if no menu opens, and it never looks at the grayed line its name promises. A script whose last input misses leaves the menu waiting, which can hang the run. These tests should fail when a scripted step does not run or the menu still waits after the script, check that the empty folder's menu is one line high, and check exactly which programs started, including when the menu opens from the shell.

The weakness is clearest in the cancelling test. It makes an owner window, hands it one step that presses VK_ESCAPE, and expects `RunStartMenu` to return no value. `RunStartMenu` returns a process id only when a chosen program starts; a cancelled menu and a program that could not be started both give nothing. A menu that never opened would very probably give nothing as well, so the expectation cannot tell a real cancellation from no menu at all.

The cause is in `MenuOwner`. It moves the steps into a shared vector that only the window's handler can reach and returns just the HWND. Each WM_ENTERIDLE with MSGF_MENU takes the first step out and runs it. If that message never comes, the steps stay in the vector, and the test has no way to ask about them.

Take the second half of the cancelling test as an example. Suppose the Empty folder opens no menu and `RunStartMenu` returns `std::nullopt` at once. Under the present lines `EXPECT_FALSE(...has_value())` holds and the test passes, although VK_DOWN, VK_RETURN and VK_ESCAPE were never pressed. With the new check the vector still holds one step, so the test fails with "1 of the steps never ran". The height recorded inside that step also stays 0 and fails its own check.

The opposite failure is worse to live with. When the vector is empty, the handler returns `std::nullopt` and `DefWindowProc` answers. If the last step was meant to choose something and missed, say because a tap landed on a different row, nothing further arrives and the menu goes on waiting. The window tests run on a manual clock, so no device time-out would end that wait either. The result is a stuck test binary instead of a failed expectation.

I want both problems handled in one place, so I replace `MenuOwner` with a fixture method, `RunMenu`, that creates the owner, calls `RunStartMenu` and then checks that the steps are used up. The alternative is to return the vector next to the HWND and let each test check it, but that is exactly the line someone forgets in the next test. All four present calls use the same owner rectangle and the same `POINT{0, 26}`, so nothing is lost by fixing these inside the method. Only the folder varies, and it becomes a parameter that defaults to `kStartMenuFolder`.

The method belongs in the fixture because the handler now needs `Screen()`. When WM_ENTERIDLE arrives and no step is left, the handler records a failure and presses VK_ESCAPE. That should close one menu level, and if a sub-menu was open the next idle message presses it again, so the menu unwinds and the test ends. The failure has to be recorded explicitly: a rescue by VK_ESCAPE alone would make a cancelling test pass when its own key press had no effect, which would weaken the test.

There is one subtle case in that branch. An idle message could in principle arrive while the last step's input is still queued, and that is not a menu that is stuck. Before recording a failure the handler therefore calls `MsgWaitForMultipleObjects` with no handles, a time-out of 0 and QS_INPUT. A result of `WAIT_OBJECT_0` means input is waiting, and the handler then returns `std::nullopt` as it does today. The call takes nothing from the queue, so it cannot disturb the keys it finds.

The pen test shows the second example. Its first step taps row 2 of 4, which is Games, and its second taps row 1 of 2, which is Solitaire. If the second tap missed, the present code would leave the menu waiting with an empty vector. With the new code the following idle message reports "the menu still waits after the last step", the escapes close the menu, `RunMenu` returns nothing, and `ASSERT_TRUE(started.has_value())` stops the test. When both taps land, the result is the process id as before.

The grayed line is promised by the test's name but never looked at. I considered reading the menu item's state, but the steps receive only the popup's window, and its rectangle is what `RowMiddle` already relies on. `RowMiddle` treats the popup as equal rows plus 2 pixels of frame. With rows of 20 pixels, the full menu of four entries is 82 pixels high and half of that is 41. One line gives 22, which passes, while two lines would give 42 and fail.

I compare against half the full height rather than demanding an exact row height. An exact comparison would tie the test to a grayed line being drawn to the same pixel height as an ordinary one, which is not its point. I also require the height to be above 0, because an upper bound alone would accept a popup with no height. This pins the number of lines, not their colour; the existing VK_DOWN and VK_RETURN before VK_ESCAPE still cover that choosing the line starts nothing.

I leave those three keys in a single step. It is tempting to split them and check that the popup survives VK_RETURN, but that would depend on a second idle message for the same popup after a key that does nothing. The comment in the test suggests the menu stays open, yet the number of idle messages is a detail I don't want this test to rest on.

The remaining looseness is in which programs started. The pen test checks that the solitaire marker exists and the calc marker does not, the ampersand test looks only for paint, and the shell test only for calc. An extra program started by mistake would mostly go unnoticed. I let `AddShortcut` remember each marker name, and `MadeMarkers` returns the names whose files exist, so a test can compare the whole list with the one name it expects.

In the pen and ampersand tests that comparison comes after `Finished`, so the chosen program has ended and its marker must be there. In the shell test it follows `MarkerAppears`, which waits for the calc marker in real time. In the cancelling test it comes last and expects an empty list. A program started by mistake might not have made its file by then, so the missing process id stays the primary evidence there, and the marker check supports it.

The checks that exist keep their meaning or become stricter: the pair of solitaire and calc expectations is covered by the exact list, and the results of `RunStartMenu` are judged as before. The shell test calls no `RunMenu`, because there the shell owns the menu and the keys are queued before it opens. What I would confirm once by hand is that emptying a script, or aiming a tap at the wrong row, now gives a readable failure instead of a hang.

@@ -77,8 +77,18 @@
     const std::u16string target = u"\\Windows\\touch.exe " + Utf8ToUtf16(Marker(marker).string());
     const std::u16string path = u"\\Windows\\Start Menu\\" + name + u".lnk";
     ASSERT_TRUE(SHCreateShortcut(path.c_str(), target.c_str()));
+    markers_.push_back(marker);
   }
   std::filesystem::path Marker(std::u16string_view marker) { return Host(u"\\Temp\\" + std::u16string(marker)); }
+  // The markers that started programs have made so far, in the order their
+  // shortcuts were added.
+  std::vector<std::string> MadeMarkers() {
+    std::vector<std::string> made;
+    for (const std::u16string& marker : markers_) {
+      if (std::filesystem::exists(Marker(marker))) made.push_back(Utf16ToUtf8(marker));
+    }
+    return made;
+  }
 
   // Waits for the started program to end; true when it ended well. The
   // platform reaps the programs it starts, so the wait goes through it.
@@ -99,6 +109,38 @@
     }
     return false;
   }
+
+  using Steps = std::vector<std::function<void(HWND popup)>>;
+
+  // Runs the menu of a folder below the title bar. Its owner's WM_ENTERIDLE
+  // runs the next step once the menu waits. A step that never runs fails the
+  // test, and so does a menu that still waits after the last one; that menu
+  // is cancelled, so that the test ends.
+  std::optional<int> RunMenu(Steps steps, std::u16string_view folder = kStartMenuFolder) {
+    auto remaining = std::make_shared<Steps>(std::move(steps));
+    HWND owner = CreateRecorded(
+        0, WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr,
+        [this, remaining](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+          if (message != WM_ENTERIDLE || wParam != MSGF_MENU) return std::nullopt;
+          if (remaining->empty()) {
+            // Input of the last step that the menu has yet to take is fine.
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_INPUT) == WAIT_OBJECT_0) return std::nullopt;
+            ADD_FAILURE() << "the menu still waits after the last step";
+            Screen().PressKey(VK_ESCAPE);
+            return 0;
+          }
+          auto step = remaining->front();
+          remaining->erase(remaining->begin());
+          step(reinterpret_cast<HWND>(lParam));
+          return 0;
+        });
+    const auto started = RunStartMenu(owner, POINT{0, 26}, folder);
+    EXPECT_TRUE(remaining->empty()) << remaining->size() << " of the steps never ran";
+    return started;
+  }
+
+ private:
+  std::vector<std::u16string> markers_;
 };
 
 TEST_F(StartMenuTest, ListsShortcutsAndFoldersByNameWithoutCase) {
@@ -115,17 +157,10 @@
   EXPECT_NE(errors.find("broken.lnk"), std::string::npos) << errors;
 }
 
-// An owner whose WM_ENTERIDLE runs the next step once the menu waits.
-HWND MenuOwner(std::vector<std::function<void(HWND popup)>> steps) {
-  auto remaining = std::make_shared<std::vector<std::function<void(HWND)>>>(std::move(steps));
-  return CreateRecorded(0, WS_POPUP | WS_VISIBLE, 0, 26, 240, 294, nullptr,
-                        [remaining](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-                          if (message != WM_ENTERIDLE || wParam != MSGF_MENU || remaining->empty()) return std::nullopt;
-                          auto step = remaining->front();
-                          remaining->erase(remaining->begin());
-                          step(reinterpret_cast<HWND>(lParam));
-                          return 0;
-                        });
+int PopupHeight(HWND popup) {
+  RECT frame{};
+  GetWindowRect(popup, &frame);
+  return frame.bottom - frame.top;
 }
 
 POINT RowMiddle(HWND popup, int row, int rows) {
@@ -136,36 +171,44 @@
 }
 
 TEST_F(StartMenuTest, APenOpensAFolderAndStartsTheShortcutChosenInIt) {
-  HWND owner = MenuOwner({[&](HWND popup) { Screen().Tap(RowMiddle(popup, 2, 4)); },    // Games
-                          [&](HWND popup) { Screen().Tap(RowMiddle(popup, 1, 2)); }});  // Solitaire
-  const auto started = RunStartMenu(owner, POINT{0, 26});
+  const auto started = RunMenu({[&](HWND popup) { Screen().Tap(RowMiddle(popup, 2, 4)); },    // Games
+                                [&](HWND popup) { Screen().Tap(RowMiddle(popup, 1, 2)); }});  // Solitaire
   ASSERT_TRUE(started.has_value());
   EXPECT_TRUE(Finished(*started));
-  EXPECT_TRUE(std::filesystem::exists(Marker(u"solitaire")));
-  EXPECT_FALSE(std::filesystem::exists(Marker(u"calc")));
+  EXPECT_EQ(MadeMarkers(), (std::vector<std::string>{"solitaire"}));
 }
 
 TEST_F(StartMenuTest, AnAmpersandInANameIsShownAndChosenAsIs) {
-  HWND owner = MenuOwner({[&](HWND) {
+  const auto started = RunMenu({[&](HWND) {
     Screen().PressKey(VK_DOWN);  // accessories
     Screen().PressKey(VK_RIGHT);
     Screen().PressKey(VK_RETURN);  // Paint & Draw
   }});
-  const auto started = RunStartMenu(owner, POINT{0, 26});
   ASSERT_TRUE(started.has_value());
   EXPECT_TRUE(Finished(*started));
-  EXPECT_TRUE(std::filesystem::exists(Marker(u"paint")));
+  EXPECT_EQ(MadeMarkers(), (std::vector<std::string>{"paint"}));
 }
 
 TEST_F(StartMenuTest, CancellingStartsNothingAndAnEmptyFolderShowsAGrayedLine) {
-  HWND owner = MenuOwner({[&](HWND) { Screen().PressKey(VK_ESCAPE); }});
-  EXPECT_FALSE(RunStartMenu(owner, POINT{0, 26}).has_value());
-  HWND second = MenuOwner({[&](HWND) {
-    Screen().PressKey(VK_DOWN);
-    Screen().PressKey(VK_RETURN);  // the grayed line: nothing
+  int fullHeight = 0;
+  const auto cancelled = RunMenu({[&](HWND popup) {
+    fullHeight = PopupHeight(popup);
     Screen().PressKey(VK_ESCAPE);
   }});
-  EXPECT_FALSE(RunStartMenu(second, POINT{0, 26}, u"\\Windows\\Start Menu\\Empty").has_value());
+  EXPECT_FALSE(cancelled.has_value());
+  int emptyHeight = 0;
+  const auto fromEmpty = RunMenu({[&](HWND popup) {
+                                   emptyHeight = PopupHeight(popup);
+                                   Screen().PressKey(VK_DOWN);
+                                   Screen().PressKey(VK_RETURN);  // the grayed line: nothing
+                                   Screen().PressKey(VK_ESCAPE);
+                                 }},
+                                 u"\\Windows\\Start Menu\\Empty");
+  EXPECT_FALSE(fromEmpty.has_value());
+  // One line where the whole menu has four; two would reach half its height.
+  EXPECT_GT(emptyHeight, 0);
+  EXPECT_LT(emptyHeight, fullHeight / 2);
+  EXPECT_EQ(MadeMarkers(), std::vector<std::string>());
 }
 
 struct OpenWay {
@@ -190,6 +233,7 @@
     shell->PressButton(VK_APP1);
   }
   EXPECT_TRUE(MarkerAppears(u"calc"));
+  EXPECT_EQ(MadeMarkers(), (std::vector<std::string>{"calc"}));
   // The menu is gone and the shell goes on.
   EXPECT_EQ(FindWindow(u"PopupMenuWindow", nullptr), nullptr);
   EXPECT_TRUE(IsWindow(shell->Bar().Window()));
